MakeZip is there to build archives the program would never write, yet it cannot build one in which an entry name occurs twice. The second entry with the same name is refused and the call throws, so a test cannot check how the program receives such a file, for example one with two "NUVIK.FDB" entries of different content.

MakeZip should accept a list that repeats a name and produce an archive holding the entries in the given order, with their own data, under the names asked for. Lists without repeated names should give the same archives as today.

MakeZip hands its entries to libzip one after another through zip_file_add with flags 0. Without the overwrite flag, libzip refuses a name that the archive already holds, and the comment above the call says so: a duplicate name fails and throws. For a normal writer that is sensible. For a helper whose purpose is archives the program would never write, it excludes an obvious candidate, because the ZIP format itself does not stop two entries from carrying the same name.

Take the list "Version.id", "NUVIK.FDB", "NUVIK.FDB". Today the first two calls succeed and the third zip_file_add returns a negative value. The source is freed, the archive is discarded and the caller gets "an entry cannot be added to the archive". The data of the second database never matters, because the refusal depends only on the name.

Passing ZIP_FL_OVERWRITE would not help. It replaces the earlier entry, so the result would again hold one "NUVIK.FDB", only with the later content. The call would stop throwing, but a test would then silently exercise an ordinary archive. That is worse than the exception, because the test would appear to cover something it does not.

The other obvious way is to write the whole ZIP by hand: local headers, CRC-32, data, central directory and end record. I decide against it because it changes how the existing archives come about. Compression and header details now come from libzip, and tests in this program already feed such archives to the reading code. Some of them may depend on those details, so a list without repeated names should still go through libzip exactly as it does now.

So I let libzip do all the real work and deal only with the names. The first entry of a name keeps it. A later one is added under a stand-in of the same length that is free in this archive, and once zip_close has written the file, the stand-in is overwritten with the wanted name. Since both names have the same length, no offset or length field moves. The checksum in a ZIP header covers the entry's data and not its name, so it stays right as well.

The stand-in comes from putting a counter over the end of the wanted name. For the second "NUVIK.FDB" that gives "NUVIK.FD0", and a third one gets "NUVIK.FD1". Keeping the beginning of the name has a small benefit: leading characters outside ASCII stay in place, so libzip probably judges the encoding of the stand-in as it would judge the real name.

A stand-in must not collide with a name the caller really wants, including one that comes later in the list. For that reason the set taken is filled from all entries before the loop starts. With "Version.id", "Version.id", "Version.i0", the second entry becomes "Version.i1" for the moment, because "Version.i0" is reserved for the third. Each stand-in also goes into taken, so two repeats cannot receive the same one.

Very short names can run out of stand-ins. A one-letter name "a" has "0" to "9", which allows eleven entries called "a". For the twelfth, the counter reaches "10", which is longer than the name, and standInFor returns the name itself. zip_file_add then refuses it, and the caller gets the same exception as today. I prefer that to a special error path, since the existing check already covers the case.

A name stands in two places in a ZIP: in the entry's local header and in its record in the central directory. A reader may look at either, so both have to be rewritten. restoreNames starts at the end record, which is the last 22 bytes when the archive has no comment, and MakeZip's loop sets none. From there it takes the number of entries and the offset of the directory, walks the records, and follows the offset in a matching record to its local header.

I match the records by stand-in name and not by position. That way the code does not rely on libzip writing its directory in the order in which entries were added. A search for the name's bytes across the whole file would be shorter, but the same bytes could occur in an entry's data, and replacing them there would damage the content. Walking the records touches the name fields and nothing else.

The walk checks what it relies on. recordAt compares the four signature bytes and makes sure the record lies inside the file, and it throws std::runtime_error otherwise. At the end the number of renamed entries must equal the number of stand-ins. An archive so large that libzip puts placeholder values in the end record would probably fail one of these checks instead of being half renamed. If restoreNames does throw, the file can remain on disk, but the exception fails the test before it would be used.

restoreNames reads the whole archive into memory and writes it back at the same size. For test files that seems acceptable, and it keeps the code simpler than seeking for each field. The directory fields are read before the replacements in each round, because replacing bytes in a QByteArray may in principle move its buffer and leave the pointer into it invalid.

When no name repeats, used equals wanted, so zip_file_add gets the same bytes as before, standIns stays empty and the file is not opened again. The empty list behaves as the existing comment describes: no file results, and the new step does not run, so it does not fail over a missing file. What a caller can notice is that a repeated name now yields an archive where it used to throw. A test that expects that exception would have to change, though I know of none.

A test should pin down the result with libzip directly. For "Version.id" and two "NUVIK.FDB" entries with different data, it should find three entries, names in the given order, and each index should deliver its own bytes. A second case with "Version.id", "Version.id", "Version.i0" guards the collision rule. How TournamentArchive treats such a file is a separate question, and its expected result still has to be checked against the reading code before a test asserts it.

@@ -4,6 +4,8 @@
  * of their own and stop it before they return, so only file paths pass from one call to the next.
  * SQL scripts go through isql in a child process, and failures the helpers detect themselves
  * surface as std::runtime_error. The listener is separate and runs on its own thread.
+ * ZIP archives come from libzip. It refuses to add an entry name twice, so repeated names are put
+ * into the finished file afterwards.
  */
 #include "HostileFiles.h"
 
@@ -14,8 +16,12 @@
 #include "data/Transaction.h"
 
 #include <QFile>
+#include <QHash>
 #include <QProcess>
-
+#include <QSet>
+#include <QtEndian>
+
+#include <cstring>
 #include <stdexcept>
 #include <vector>
 
@@ -58,6 +64,70 @@
     if (isql.exitCode() != 0 || out.contains("Statement failed") || out.contains("SQL error"))
         throw std::runtime_error("isql-fb refused the script: " + out.toStdString());
 }
+
+// The fixed parts of the ZIP records that restoreNames() walks; an entry's name follows directly
+// after the fixed part of its local and of its central header.
+constexpr qsizetype LocalHeaderSize = 30;
+constexpr qsizetype CentralHeaderSize = 46;
+constexpr qsizetype EndRecordSize = 22;
+
+// The record of at least size bytes at pos, which must begin with the four bytes of signature.
+const char* recordAt(const QByteArray& zip, qsizetype pos, qsizetype size, const char* signature)
+{
+    if (pos < 0 || pos > zip.size() - size || std::memcmp(zip.constData() + pos, signature, 4) != 0)
+        throw std::runtime_error("the archive is not laid out as expected");
+    return zip.constData() + pos;
+}
+
+// A name as long as name that is not taken: a counter written over its end. When the counter
+// outgrows the name, the name itself comes back, which libzip then refuses as a duplicate.
+QByteArray standInFor(const QByteArray& name, const QSet<QByteArray>& taken)
+{
+    for (int n = 0;; ++n) {
+        const QByteArray digits = QByteArray::number(n);
+        if (digits.size() > name.size())
+            return name;
+        const QByteArray candidate = name.left(name.size() - digits.size()) + digits;
+        if (!taken.contains(candidate))
+            return candidate;
+    }
+}
+
+// Gives the entries of a finished archive that were added under a stand-in (the key) the name
+// they are meant to have (the value). Both have the same length, so nothing in the file moves.
+void restoreNames(const QString& path, const QHash<QByteArray, QByteArray>& standIns)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite))
+        throw std::runtime_error("the archive cannot be opened again");
+    QByteArray zip = file.readAll();
+    // The archive has no comment, so the end record is the last thing in the file.
+    const char* end = recordAt(zip, zip.size() - EndRecordSize, EndRecordSize, "PK\5\6");
+    const int count = qFromLittleEndian<quint16>(end + 10);
+    qsizetype pos = qFromLittleEndian<quint32>(end + 16);
+    int renamed = 0;
+    for (int i = 0; i < count; ++i) {
+        // Everything is read from the header before the replacements below, which may move the
+        // buffer.
+        const char* central = recordAt(zip, pos, CentralHeaderSize, "PK\1\2");
+        const qsizetype nameSize = qFromLittleEndian<quint16>(central + 28);
+        const qsizetype extraSize = qFromLittleEndian<quint16>(central + 30);
+        const qsizetype commentSize = qFromLittleEndian<quint16>(central + 32);
+        const qsizetype local = qFromLittleEndian<quint32>(central + 42);
+        const auto it = standIns.constFind(zip.mid(pos + CentralHeaderSize, nameSize));
+        if (it != standIns.constEnd()) {
+            recordAt(zip, local, LocalHeaderSize + nameSize, "PK\3\4");
+            zip.replace(local + LocalHeaderSize, nameSize, it.value());
+            zip.replace(pos + CentralHeaderSize, nameSize, it.value());
+            ++renamed;
+        }
+        pos += CentralHeaderSize + nameSize + extraSize + commentSize;
+    }
+    if (renamed != standIns.size())
+        throw std::runtime_error("a repeated entry is missing from the archive");
+    if (!file.seek(0) || file.write(zip) != zip.size() || !file.flush())
+        throw std::runtime_error("the repeated names cannot be written");
+}
 } // namespace
 
 QString MakeTournament(const QString& target, const QString& base, const QString& script)
@@ -85,13 +155,27 @@
     // The buffers must live until the archive is closed.
     std::vector<QByteArray> keep;
     keep.reserve(static_cast<std::size_t>(entries.size()));
+    // All names count as taken from the start, so no stand-in gets in the way of a later entry.
+    QSet<QByteArray> taken;
+    for (const auto& entry : entries)
+        taken.insert(entry.first.toLatin1());
+    QSet<QByteArray> added;
+    QHash<QByteArray, QByteArray> standIns;
     for (const auto& [name, data] : entries) {
+        const QByteArray wanted = name.toLatin1();
+        QByteArray used = wanted;
+        if (added.contains(wanted)) {
+            used = standInFor(wanted, taken);
+            taken.insert(used);
+            standIns.insert(used, wanted);
+        }
+        added.insert(wanted);
         keep.push_back(data);
         zip_source_t* s =
             zip_source_buffer(z, keep.back().constData(), static_cast<zip_uint64_t>(keep.back().size()), 0);
         // On success the archive owns the source; on failure it is still ours to free. Without an
-        // overwrite flag, a duplicate name fails here and throws.
-        if (!s || zip_file_add(z, name.toLatin1().constData(), s, 0) < 0) {
+        // overwrite flag, libzip refuses a duplicate name, hence the stand-in for a repeated one.
+        if (!s || zip_file_add(z, used.constData(), s, 0) < 0) {
             zip_source_free(s);
             zip_discard(z);
             throw std::runtime_error("an entry cannot be added to the archive");
@@ -103,6 +187,8 @@
         zip_discard(z);
         throw std::runtime_error("the archive cannot be written");
     }
+    if (!standIns.isEmpty())
+        restoreNames(path, standIns);
 }
 
 QByteArray VersionFile(const QString& line)
